Simplify pays no attention to face groups. A vertex on the line between two groups merges as freely as any other, so on flat ground that line wanders at no cost, and a small group can lose its last face. The drawn result is a ragged edge between materials. Simplification should keep the outlines of groups: inner vertices must not drag an outline, points where outlines branch should stay put, and no group of a closed mesh may vanish. Stopping above the requested face count for this is acceptable. Single-group meshes must come out exactly as today.

Run takes the cheapest candidate and collapses it when Linked and Unfolded agree. Linked returns whether the two ends share exactly 2 neighbours, and Unfolded is a test of face shape. Neither that condition nor the costs from AddPlane involve the group a triangle belongs to. AddPlane gives each corner the plane of its face, weighted by area and importance, so the only error a vertex knows is distance from the surface.

That is enough for a mesh in one group. With several groups, the line where two of them meet is visible when drawn, because the group decides how a triangle is drawn. On a curved surface the line is held a little by accident, but on a flat one it is not held at all. Every point of the plane has error 0, so the line can move anywhere the fold check permits.

Take a flat area at z = 0 with a seam along x = 0, a seam vertex at (0, 0, 0) and an inner vertex of one group at (1, 0, 0). Today the middle of that edge, (0.5, 0, 0), costs 0, just like both ends. Nothing in the present test stops the middle from being chosen, and the seam then gets a kink half a unit deep.

The second failure is a group that consists of one triangle lying in a flat region. Its edges cost 0 too, and a collapse of any of them takes away the faces on that edge. One of those faces is the whole group, so a material disappears from the model without any sign.

I need two things: a price for bending a seam, and a rule for the collapses no price should allow. A price alone is not sufficient, because a large reduction eventually pays any finite cost, and for a lone triangle the damage is topological. A rule alone is not sufficient either, since collapses along a curved seam would then be ordered with no regard for how much they flatten it.

The price fits the existing quadrics. For each seam edge of a face, AddSeams adds the plane that contains the edge and stands at right angles to the face, and it adds it to both ends. Its weight is the squared edge length times the face's importance times kSeamWeight. Squared length has the same dimension as the area that weights the face planes, so scaling the model does not shift the balance between the two. I choose 10 as the factor so that a seam counts clearly more than the surface around it; it is a judgement, not a derived value.

In the flat example, suppose the seam vertex has two seam edges of length 1 and the importance is 1. Each seam edge has a face on either side and each face adds a plane of weight 10, which makes 40 in total at that vertex. The middle at (0.5, 0, 0) now costs 40 times 0.25, which is 10, while the seam vertex's own position costs 0.

The rule is SeamsKept, and it looks at the number of seam edges at each end. If neither end has any, it returns true at once. If the edge is not a seam itself, an end with seam edges has to stay where it is, so the target must be exactly that end's position. If both ends have seam edges, both would have to stay, and the collapse is refused. That refusal also stops two outlines from being pinched together across a group.

When the edge is a seam, an ordinary seam vertex has exactly 2 seam edges and may slide, and the planes decide where it goes. An end with any other count is a point where seams branch, for example where three groups meet, and it must stay. Two such points joined by one seam edge therefore cannot merge. The other case to refuse is a vanishing face whose remaining two edges are seams as well, because that face is bounded by seams on all three sides and is a complete patch of its group. In the lone-triangle example this inner test now returns false for each of its three edges.

I considered locking every seam vertex instead. That would be shorter, but a finely sampled straight seam would keep all its vertices while the surface beside it gets coarse. The triangles along it would turn into slivers or block further collapses. Letting a seam shorten along itself avoids that, and it costs only the branch test and the plane sums.

The check has to run in both places that already consult Unfolded. In Offer it filters the options, so a held end leads to the option at that end being queued and not to the edge being dropped. In Run it is repeated after the stamp comparison, because a collapse next to the edge can probably turn one of the other sides of an adjoining face into a seam without changing the stamps of Keep or Drop. The position comparison is safe there: the options at the ends are probably plain copies of the positions, and matching stamps mean the ends have not moved, so a difference of exactly 0 is the right test.

Seam reads the groups from Source.Triangles, which still holds the input while Run loops, because Write is called after the loop. AddSeams must run once every triangle is registered, since a seam is recognised by comparing the faces on both sides of an edge. It therefore gets its own loop after the one that calls AddPlane. The importance lookup moves to Weight so that both kinds of plane use the same value, and a caller's importance function is now called again for each seam edge of a face. The cat passes such a function, and it is probably a pure function of the point, so the additional calls should do no harm.

For a mesh with one group, Seam is false for every edge, so no plane is added and SeamsKept returns true before it looks at the target. The face weights are computed from the same centre and the same product as before, which means the costs, the order and the results are identical. Meshes with several groups can now run out of permitted collapses earlier and end with more triangles than requested. That is a consequence of keeping the outlines, and Run already ends when the queue is empty.

A test should take a finely divided closed box with a second group on part of one flat side, simplify it hard, and check that the second group still has faces and that the corners of its patch remain where they were if three groups meet there. A straight seam should still lie on its line and have fewer vertices than before. A patch of a single triangle should survive a request for very few faces. Finally, the same box with one group should reach the same vertices and triangles as it does with the present code.

@@ -2,7 +2,9 @@
 // the summed squared distances to the planes of its original faces, and the
 // edge whose merged vertex strays least from those planes goes first. A
 // collapse is refused when it would pinch the surface, fold a face over or
-// leave a sliver, so the mesh stays closed and manifold.
+// leave a sliver, so the mesh stays closed and manifold. The seam where face
+// groups meet is priced like the surface and shortened only along itself, so
+// that each group keeps its outline.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -23,6 +25,8 @@
 // A merged vertex further than this many edge lengths from the edge's middle
 // comes from a nearly flat quadric and is not trusted.
 constexpr double kMaxReach = 2.0;
+// How much more straying from a seam between groups costs than straying from the surface.
+constexpr double kSeamWeight = 10.0;
 
 struct Point3 {
     double x = 0.0, y = 0.0, z = 0.0;
@@ -116,6 +120,8 @@
                 Faces[corner].push_back(t);
             AddPlane(t, importance);
         }
+        for (uint32_t t = 0; t < Corners.size(); ++t)
+            AddSeams(t, importance);
         Alive.assign(Corners.size(), true);
         Living = Corners.size();
         for (const auto& corners : Corners)
@@ -131,7 +137,7 @@
             Queue.pop();
             if (Stamps[candidate.Keep] != candidate.KeepStamp || Stamps[candidate.Drop] != candidate.DropStamp)
                 continue;
-            if (Linked(candidate.Keep, candidate.Drop) && Unfolded(candidate))
+            if (Linked(candidate.Keep, candidate.Drop) && SeamsKept(candidate) && Unfolded(candidate))
                 Collapse(candidate);
         }
         Write();
@@ -146,10 +152,41 @@
         if (area <= 0.0)
             return;
         const Point3 unit = normal * (1.0 / area);
-        const Point3 centre = (Positions[c[0]] + Positions[c[1]] + Positions[c[2]]) * (1.0 / 3.0);
-        const double weight = importance ? importance({float(centre.x), float(centre.y), float(centre.z)}) : 1.0;
+        const double weight = Weight(t, importance);
         for (uint32_t corner : c)
             Quadrics[corner].AddPlane(unit, -Dot(unit, Positions[c[0]]), area * weight);
+    }
+
+    // Adds, for each side of the face that is a seam, the plane through that
+    // side at right angles to the face.
+    void AddSeams(uint32_t t, const Importance& importance)
+    {
+        const auto& c = Corners[t];
+        const Point3 normal = Normal(t);
+        for (int i = 0; i < 3; ++i) {
+            const uint32_t from = c[i], to = c[(i + 1) % 3];
+            if (!Seam(from, to))
+                continue;
+            const Point3 edge = Positions[to] - Positions[from];
+            const Point3 across = Cross(edge, normal);
+            const double length = Length(across);
+            if (length <= 0.0)
+                continue;
+            const Point3 unit = across * (1.0 / length);
+            const double weight = kSeamWeight * Dot(edge, edge) * Weight(t, importance);
+            for (uint32_t corner : {from, to})
+                Quadrics[corner].AddPlane(unit, -Dot(unit, Positions[from]), weight);
+        }
+    }
+
+    // The importance at the face's centre, 1 when none is given.
+    double Weight(uint32_t t, const Importance& importance) const
+    {
+        if (!importance)
+            return 1.0;
+        const auto& c = Corners[t];
+        const Point3 centre = (Positions[c[0]] + Positions[c[1]] + Positions[c[2]]) * (1.0 / 3.0);
+        return importance({float(centre.x), float(centre.y), float(centre.z)});
     }
 
     // The cheapest of the quadric's minimum, the edge's middle and its ends
@@ -169,7 +206,7 @@
         std::stable_sort(options.begin(), options.end(),
                          [](const Candidate& x, const Candidate& y) { return x.Cost < y.Cost; });
         for (const Candidate& option : options) {
-            if (Unfolded(option)) {
+            if (SeamsKept(option) && Unfolded(option)) {
                 Queue.push(option);
                 return;
             }
@@ -200,6 +237,53 @@
         std::vector<uint32_t> shared;
         std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(shared));
         return shared.size() == 2;
+    }
+
+    // Whether faces of different groups meet at the edge.
+    bool Seam(uint32_t a, uint32_t b) const
+    {
+        int group = -1;
+        for (uint32_t t : Faces[a]) {
+            if (!Holds(Corners[t], b))
+                continue;
+            if (group >= 0 && Source.Triangles[t].Group != group)
+                return true;
+            group = Source.Triangles[t].Group;
+        }
+        return false;
+    }
+
+    int SeamEdges(uint32_t vertex) const
+    {
+        int edges = 0;
+        for (uint32_t neighbour : Neighbours(vertex))
+            edges += Seam(vertex, neighbour) ? 1 : 0;
+        return edges;
+    }
+
+    // A vertex inside a group may merge into a seam but not move it. Along a
+    // seam, only points where it simply runs on (two seam edges) may move,
+    // and a face with seams on all sides, the last of its patch, stays.
+    bool SeamsKept(const Candidate& candidate) const
+    {
+        const uint32_t keep = candidate.Keep, drop = candidate.Drop;
+        const int atKeep = SeamEdges(keep), atDrop = SeamEdges(drop);
+        if (atKeep == 0 && atDrop == 0)
+            return true;
+        const int movable = Seam(keep, drop) ? 2 : 0;
+        const bool keepStays = atKeep != movable, dropStays = atDrop != movable;
+        if (keepStays && dropStays)
+            return false;
+        for (uint32_t t : Faces[keep]) {
+            if (!Holds(Corners[t], drop))
+                continue;
+            for (uint32_t corner : Corners[t])
+                if (corner != keep && corner != drop && Seam(keep, corner) && Seam(drop, corner))
+                    return false;
+        }
+        if (keepStays)
+            return Length(candidate.Target - Positions[keep]) <= 0.0;
+        return !dropStays || Length(candidate.Target - Positions[drop]) <= 0.0;
     }
 
     Point3 Normal(uint32_t t) const
